A first run finds a soundfont only if one of three exact files exists in /usr/share/sounds/sf2. Systems that install soundfonts in /usr/share/soundfonts, or under another file name, start without sound until the user picks a font. A first run should also find .sf2 files installed in either folder, still preferring the known General MIDI fonts, and keep today's choice wherever it finds one now.

`DefaultSoundFont` checks three full paths, all in /usr/share/sounds/sf2, and returns an empty string when none is a regular file. `Create` copies that result into `KVS.SoundFont` when the setting is empty, so an empty result leaves the setting empty. The start-up then probably has nothing to load and plays silence. The cause is that the list knows one folder and three file names, while /usr/share/soundfonts is another common place for the same fonts.

Adding paths to `kCandidates` is the smallest step, and I do that for `default.sf2` and `FluidR3_GM.sf2` in /usr/share/soundfonts. They go after the present three, so a machine where one of those exists gets exactly the path it gets today. A longer list alone still fails for a font packaged under a name I did not foresee, so I also look through both folders when no known file exists. That search comes last because an arbitrary .sf2 may hold only a piano and not a General MIDI set. I accept that risk: a first run that sounds incomplete is easier to understand than a silent one, and the user can load another font. I do not search the user's own folders, because the need here is what the system installs.

Directory iteration has no defined order, so returning the first match could give different fonts on different machines with the same files. I keep the smallest path instead, which within one folder means the first file name in byte order. A missing or unreadable folder must not throw during start-up, so the iterator is constructed and advanced with an error code; on an error it becomes the end iterator and the loop finishes. The regular-file check has its own error code. It follows symbolic links, so a linked font counts, while a dangling link or a directory named like a font is skipped. The extension may be `.sf2` or `.SF2`; I leave other formats out because I have not checked that the synthesizer reads them.

Take a machine whose only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2. Today the function returns an empty string; with the longer list it returns that path. If instead /usr/share/sounds/sf2 holds only `Piano.sf2` and `Band.sf2`, today's result is again empty, and the new result is /usr/share/sounds/sf2/Band.sf2. With /usr/share/sounds/sf2/TimGM6mb.sf2 present, both versions return that file whatever else is installed.

The comment in `Create` promises the system's General MIDI soundfont, which is no longer always true, so I reword it; the condition below it stays, and a font already chosen is never replaced. The folders are fixed absolute paths, so a portable test can only check that the result is either empty or an existing regular file, and that it equals the first known candidate where one is installed. The choice by name and the skipping of directories need a prepared system image to be pinned down fully.

@@ -8,16 +8,43 @@
 #include "settings/ini_file.h"
 
 namespace tavik {
+
+namespace {
+
+// The first soundfont file of a folder by name (the folder's own order is arbitrary); empty when
+// the folder is missing, cannot be read or holds none.
+std::string FirstSoundFontIn(const char* folder) {
+  std::string first;
+  std::error_code listError, fileError;
+  // An error while listing makes the iterator the end iterator.
+  std::filesystem::directory_iterator it(folder, listError);
+  for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::filesystem::path extension = it->path().extension();
+    if (extension != ".sf2" && extension != ".SF2") continue;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::string path = it->path().string();
+    if (first.empty() || path < first) first = path;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string DefaultSoundFont() {
   static const char* const kCandidates[] = {
       "/usr/share/sounds/sf2/TimGM6mb.sf2",
       "/usr/share/sounds/sf2/default-GM.sf2",
       "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+      "/usr/share/soundfonts/default.sf2",
+      "/usr/share/soundfonts/FluidR3_GM.sf2",
   };
+  static const char* const kFolders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
   std::error_code ec;
   for (const char* path : kCandidates)
     if (std::filesystem::is_regular_file(path, ec)) return path;
+  // None of the known General MIDI fonts: any installed one rather than a silent first run.
+  for (const char* folder : kFolders)
+    if (std::string font = FirstSoundFontIn(folder); !font.empty()) return font;
   return {};
 }
 
@@ -60,7 +87,8 @@
   ports_.WaitForDevice = state_.WaitForDevice;
   ports_.PortDevice1 = state_.PortDevice1;
   ports_.PortDevice2 = state_.PortDevice2;
-  // A first run (no soundfont chosen yet) plays the system's General MIDI soundfont.
+  // A first run (no soundfont chosen yet) plays a soundfont installed on the system: a known
+  // General MIDI one if there is any, else the first one found.
   if (state_.Settings->KVS.SoundFont.empty()) state_.Settings->KVS.SoundFont = DefaultSoundFont();
   fonts_->CurrentFontFile = state_.CurrentFontFile;
   PrepareEffects(state_, effects_);
